The engine tests observe Update and FixedUpdate through Probe, but Probe has no LateUpdate, so a late pass that is skipped, or that runs before some objects have had their Update, goes unnoticed. Disabling a single component on an active object needs coverage too. Please let the tests see LateUpdate and its place in the frame. They should also show that a disabled component stops stepping and later resumes without a second Start, and that late updates go on at time scale 0 and after an Update that throws. Existing checks stay as they are.

Probe is the component these tests use to watch the frame loop. It counts starts, updates and fixed steps, and it writes lifecycle entries such as "Kid:Awake" when a log is attached. It has no LateUpdate override, and Update only increments its counter and calls onUpdate, so neither step leaves an entry in the log. A test built on Probe therefore cannot tell whether a late pass happens at all, or where it falls relative to the updates.

This matters because the frame calls a step only on component classes that override it. A Probe without LateUpdate never takes part in the late pass, so a fault there passes straight through every check that relies on Probe. LateUpdate is where game code expects the other objects to have finished their Update for the frame, so both its existence and its position deserve a check.

The first thing to add is a late counter next to the existing three, with a LateUpdate override that increments it. A counter alone is not enough, though. Take two probes on objects A and B. If the engine ran A's Update and LateUpdate and then B's Update and LateUpdate, every counter would still read 1 after one frame. Only an ordered record separates that from the wanted order, so the steps have to reach the log as well.

Writing every Update to the log unconditionally would be the shortest way, but the log currently carries lifecycle steps, and a test that wants just those would find them buried under one entry per frame. I prefer a noteSteps flag on Probe that is off by default, so a probe that does not ask for step entries writes what it writes today. I keep FixedUpdate out of those entries even with the flag on. At 60 frames a second and 0.02 s per fixed step, some frames contain no fixed step, so an exact match on the log would depend on the accumulator. The fixed counter already serves that step.

The order test runs one frame before it attaches the log, which gets the Start calls out of the way. It then sets noteSteps on both probes and runs one more frame. With the present Probe an attached log would stay empty for that frame, because Update writes nothing. With the new one it should hold "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate", in exactly that order. The engine keeps the behaviours of each step in creation order, so A coming before B is a sound expectation. I deliberately say nothing about where FixedUpdate falls, because this test has no need of it.

For the enabled flag I put two probes on the same object and disable one of them. That separates SetEnabled from SetActive: the object remains active in the hierarchy, and the second probe has to keep stepping. The disabled probe should log "P:OnDisable" at once. Its counters then have to stand still over 0.1 s, which at 0.02 s per step is about five fixed steps, enough for the other probe to show clear progress in fixed as well as in updates. Without that second probe, unchanged counters could simply mean that no frame ran.

Enabling the probe again should add "P:OnEnable" straight away, and the next frame should bring updates and late from 1 to 2 while starts stays at 1. The Start count is the important edge here: enabling a component can put it in the start queue when it has not started yet, and a component that has already started must not go through Start again. I expect the engine's started flag to take care of that, so the check guards existing behaviour and asks for nothing new.

The time scale test has a related weakness. At scale 0 it checks that fixed and game time do not move, and its comment says that frames still run, but no line there confirms it. An engine that stopped calling Update during a pause would satisfy both checks. I record updates before the paused second, require it to grow, and require late to equal updates. That equality holds over the probe's whole life, because it is created between frames and each frame gives it one of each.

The failure test stops at updates. Bad throws GameError from every Update, and the checks show that both probes reach 3 updates after three frames. An exception that let the update pass finish but abandoned the rest of the frame could still leave those numbers intact while losing the late pass. Requiring late to be 3 on both probes closes that, and for Bad it also shows that a failed Update does not cost the same component its later step in that frame.

One lifetime detail needs care. The log is borrowed, and OnDisable and OnDestroy write through the pointer during teardown, so both new tests call Shutdown before their local vector goes out of scope. Everything else uses calls the engine already offers, and the existing expectations keep their present values.

@@ -12,7 +12,11 @@
   RACER_CLASS(Probe, Component)
   std::vector<std::string>* log = nullptr;
   // Counted with or without a log, so tests that need only numbers leave log null.
-  int starts = 0, updates = 0, fixed = 0;
+  int starts = 0, updates = 0, fixed = 0, late = 0;
+  // Adds Update and LateUpdate to the log, for tests of the order inside a frame. Off by default,
+  // so that other logs hold lifecycle steps alone. FixedUpdate is only counted, as a frame may hold
+  // none of it or several.
+  bool noteSteps = false;
   // Optional body for Update. Tests use it to act from inside a frame: to create an object there,
   // or to throw.
   std::function<void()> onUpdate;
@@ -29,9 +33,14 @@
     // Counted before onUpdate runs, so an update that throws is counted too;
     // FailingFrameStepEndsOnlyItself relies on that.
     ++updates;
+    if (noteSteps) Note("Update");
     if (onUpdate) onUpdate();
   }
   void FixedUpdate() override { ++fixed; }
+  void LateUpdate() override {
+    ++late;
+    if (noteSteps) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -100,6 +109,48 @@
   EXPECT_EQ(b->starts, 1);
   // B starts ahead of the first of these two frames and is updated in both.
   EXPECT_EQ(b->updates, 2);
+  Shutdown();  // before `log` goes
+}
+
+TEST_F(EngineTest, LateUpdatesFollowEveryUpdateOfTheFrame) {
+  std::vector<std::string> log;
+  auto* a = engine().CreateObject("A")->AddComponent<Probe>();
+  auto* b = engine().CreateObject("B")->AddComponent<Probe>();
+  RunFrames(1);  // both have started, so the next frame logs nothing but its steps
+  for (Probe* p : {a, b}) {
+    p->log = &log;
+    p->noteSteps = true;
+  }
+  RunFrames(1);
+  // Counters could not tell this from A running both its steps before B runs any.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+  Shutdown();  // before `log` goes
+}
+
+TEST_F(EngineTest, DisabledComponentSkipsItsStepsAndResumesWithoutASecondStart) {
+  std::vector<std::string> log;
+  GameObject* go = engine().CreateObject("P");
+  auto* p = go->AddComponent<Probe>();
+  // On the same object and left enabled: it shows that frames ran and that only p was switched off.
+  auto* other = go->AddComponent<Probe>();
+  RunFrames(1);
+  p->log = &log;
+  p->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:OnDisable"}));
+  EXPECT_TRUE(go->activeInHierarchy());
+  int fixed = p->fixed;
+  RunSeconds(0.1);  // long enough for several fixed steps
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->late, 1);
+  EXPECT_EQ(p->fixed, fixed);
+  EXPECT_GT(other->updates, 1);
+  EXPECT_GT(other->fixed, fixed);
+  p->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:OnDisable", "P:OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->late, 2);
   Shutdown();  // before `log` goes
 }
 
@@ -334,10 +385,13 @@
   EXPECT_NEAR(p->fixed - before, 50, 1);  // 0.02 s steps
   engine().time().timeScale = 0;
   before = p->fixed;
+  int updates = p->updates;
   double t = engine().time().time;
   RunSeconds(1.0);
   // At scale 0 frames still run, but game time stands still, so no fixed step falls due.
   EXPECT_EQ(p->fixed, before);
+  EXPECT_GT(p->updates, updates);
+  EXPECT_EQ(p->late, p->updates);  // one of each in every frame, paused or not
   EXPECT_DOUBLE_EQ(engine().time().time, t);
   // A long hitch is capped, and so are the catch-up steps.
   engine().time().timeScale = 1;
@@ -355,6 +409,9 @@
   EXPECT_EQ(good->updates, 3);
   // A failure does not switch the component off: it is called again in each frame.
   EXPECT_EQ(bad->updates, 3);
+  // Nor does it cost anyone the late pass of the same frame, the failing component included.
+  EXPECT_EQ(good->late, 3);
+  EXPECT_EQ(bad->late, 3);
   EXPECT_TRUE(Logged("boom", true));
 }
 
